The accessible-names walk reports only faults, so a window where it compared nothing passes just like a window whose controls are all read correctly. A label or button that drops out of the walk would go unnoticed. The existing check of the walk itself covers a misnamed button and a silent picture, but no frame, captioned field or caption with a mnemonic. The window test should also fail when a known label, button or frame of a window is not compared, and the walk should be proved on each kind of control it handles. All present checks must stay.

The walk in NamesThatHideTheText goes through window.findChildren<QWidget*>(), asks ShownText for the text of each control, and skips the control when there is none. For the rest it queries the accessible interface and collects faults. Its result is a QStringList of faults and nothing else, and the window test compares that list with an empty QStringList for each of the five windows.

The cause of the weakness is that an empty list has two meanings. It can mean that every label, button and frame was compared and found right, or that `if (!shown) continue;` skipped everything. If ShownText stopped recognising frames, or if a label were made without a parent inside its window, the test would stay green while checking less than its name, EveryWindowsLabelsButtonsAndFramesAreReadByTheirText, promises.

FinestraHelp shows that the second meaning is real. It has a single declared control, the QPlainTextEdit TextArea1, and ShownText ends in std::nullopt for a control that shows no text of its own. The walk therefore probably compares nothing in that window today, and its empty list looks exactly like the one for FinestraPrincipale, which has two frames, four buttons and many labels. For the help window that is right, but the test should say so openly instead of leaving it to be discovered.

The smallest way to separate the two meanings is to give the selection of controls its own function. ControlsWithText returns the controls of a window for which ShownText has an answer, and NamesThatHideTheText iterates over that list instead of filtering for itself. The skip inside the loop then has no purpose, because every control in the list has a text, even if that text is empty. Since the test and the walk use the same function, a control the test sees as met is one the walk really compares.

I also consider returning a struct with both the faults and the compared controls. That would change every place that adds a fault, and each caller would have to unpack the result, although the message texts do not change at all. Counting the controls per window is another option, but a count is fragile. Qt can put buttons of its own inside a window, for example in a menu bar, so an exact number would depend on the toolkit version, and a wrong number would not say which control is missing.

So the window test names the controls it expects. Each entry of the table pairs a window with the labels, buttons and frames that its class declares as public members, and the test checks that ControlsWithText contains each of them. Extra controls are allowed, and they are still checked for faults because the walk goes over the whole list. A missing control fails with the window's and the control's object names. The help window stands in the table with an empty list and a comment giving the reason.

The five Reach calls stay in their present order, so the windows open in the same sequence as before. The assertion that each window has an accessible interface stays, and so does the comparison of the fault list with an empty QStringList. The new check is additional and loosens nothing. It does rely on each listed member being a descendant of its window, which should hold for controls that are laid out in it.

The second need is proof of the walk itself. The test TheWalkFindsAHiddenTextAndASilentPicture works on AboutWin, whose members are two labels and two buttons, so frames and labels with a buddy have no case there. I do not want to alter more production windows for this, because their texts can change for reasons unrelated to the walk. A plain QWidget built inside the test gives full control over captions and names, and it needs no event loop and never has to be shown.

That window holds a QLineEdit, a caption "&Server" whose buddy is the field, a picture with the alternative text "Logo", a label "Q&A" without a buddy, a button "Co&nnect" and a frame "DB 3". ControlsWithText must return five controls: all of them except the line edit. As built, the walk must find no fault. The caption is read as "Server" and the button as "Connect", while "Q&A" keeps its ampersand, because in a label without a buddy the character is ordinary text. The picture passes because it is read by its alternative text.

Then the same test gives the caption, the label, the button and the frame the accessible name "Other". For the caption, the walk has to report `Window/Server: named "Other" but shows "Server"` and also `Window/Server: read as "Other" but shows "Server"`. The other three give the same pair of faults with their own texts, so the list has eight entries in the order of creation. The picture keeps "Logo" and must not appear among them. Under the present tests, a walk that ignored frames would go unnoticed; here it fails both on the count of five and on the two missing faults for "DB 3".

The mnemonic rule deserves a direct test of WithoutMnemonics. "&Connect" must give "Connect", "Save && close" must give "Save & close", "A&&&B" must give "A&B", and a trailing ampersand, as in "Help&", must vanish. I keep the doubled ampersand out of the window built in the test on purpose. What the accessible interface makes of "&&" is Qt's own affair and may differ between versions, so a check there would test the toolkit rather than this helper.

Apart from the tests, the change needs only headers: utility for std::pair, and QList, QLineEdit and QPixmap for the new table and the test's own window. No window class has to change, because the expected controls are already public members. What remains to confirm when the tests run is that each listed member really sits inside its window. If one did not, that would be exactly the kind of gap the new check is meant to expose.

@@ -2,11 +2,15 @@
 // button or frame is read by the text it shows, never by another name; a
 // picture without text is read by its alternative text.
 #include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "WidgetTest.h"
@@ -50,13 +54,22 @@
   return std::nullopt;
 }
 
+// The labels, buttons and frames of a window: the controls whose names the
+// walk below compares with what they show.
+QList<QWidget*> ControlsWithText(const QWidget& window) {
+  QList<QWidget*> controls;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (ShownText(control)) controls << control;
+  }
+  return controls;
+}
+
 // Every label, button and frame of a window whose accessible name hides
 // what it shows, as "object: read as ... but shows ...".
 QStringList NamesThatHideTheText(QWidget& window) {
   QStringList faults;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
+  for (QWidget* control : ControlsWithText(window)) {
     const std::optional<QString> shown = ShownText(control);
-    if (!shown) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     const QString read = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
     const QString where = window.objectName() + QStringLiteral("/") + control->objectName();
@@ -80,13 +93,46 @@
 
 using AccessibleNamesTest = WidgetTest;
 
+TEST_F(AccessibleNamesTest, ACaptionShowsWithoutItsMnemonicMarks) {
+  EXPECT_EQ(WithoutMnemonics(QStringLiteral("&Connect")), "Connect");
+  EXPECT_EQ(WithoutMnemonics(QStringLiteral("Save && close")), "Save & close");
+  EXPECT_EQ(WithoutMnemonics(QStringLiteral("A&&&B")), "A&B");
+  EXPECT_EQ(WithoutMnemonics(QStringLiteral("Help&")), "Help");
+}
+
 TEST_F(AccessibleNamesTest, EveryWindowsLabelsButtonsAndFramesAreReadByTheirText) {
-  // Each window as it opens, with its texts in place.
-  QWidget* windows[] = {&Reach<ui::FinestraPrincipale>(), &Reach<ui::AboutWin>(),
-                        &Reach<ui::FinestraHelp>(), &Reach<ui::SplashWin>(),
-                        &Reach<ui::FinestraStatoInvioMail>()};
-  for (QWidget* window : windows) {
+  // Each window as it opens, with its texts in place, and the controls the
+  // walk has to meet in it.
+  struct OpenWindow {
+    QWidget* window;
+    QList<QWidget*> controls;
+  };
+  auto& principale = Reach<ui::FinestraPrincipale>();
+  auto& about = Reach<ui::AboutWin>();
+  auto& help = Reach<ui::FinestraHelp>();
+  auto& splash = Reach<ui::SplashWin>();
+  auto& mailStatus = Reach<ui::FinestraStatoInvioMail>();
+  const OpenWindow windows[] = {
+      {&principale,
+       {principale.GroupBox1, principale.StaticText1, principale.StaticText2,
+        principale.StaticText3, principale.StaticText4, principale.StaticText9,
+        principale.StaticText91, principale.BevelButton1, principale.GroupBox2,
+        principale.StaticText5, principale.StaticText6, principale.StaticText7,
+        principale.StaticText8, principale.StaticText10, principale.StaticText911,
+        principale.BevelButton2, principale.BevelButton3, principale.BevelButton6,
+        principale.TestoVersione}},
+      {&about, {about.Canvas1, about.StaticText1, about.BevelButton1, about.BevelButton3}},
+      // The help window is one text area, without a label, button or frame.
+      {&help, {}},
+      {&splash, {splash.Canvas1, splash.StaticText1}},
+      {&mailStatus, {mailStatus.TestoErrore, mailStatus.BottoneAnnullaInvio}}};
+  for (const auto& [window, controls] : windows) {
     ASSERT_NE(QAccessible::queryAccessibleInterface(window), nullptr);
+    const QList<QWidget*> met = ControlsWithText(*window);
+    for (QWidget* control : controls) {
+      EXPECT_TRUE(met.contains(control)) << window->objectName().toStdString() << "/"
+                                         << control->objectName().toStdString();
+    }
     EXPECT_EQ(NamesThatHideTheText(*window), QStringList()) << window->objectName().toStdString();
   }
 }
@@ -111,6 +157,36 @@
   EXPECT_EQ(read(window.GroupBox2), "DB 2");
 }
 
+// One control of each kind in a window of the test's own: while they are
+// read as they show the walk finds nothing; named otherwise, it finds each.
+TEST_F(AccessibleNamesTest, TheWalkComparesEachKindOfControlWithTheTextItShows) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  auto* field = new QLineEdit(&window);
+  auto* caption = new QLabel(QStringLiteral("&Server"), &window);
+  caption->setBuddy(field);
+  auto* picture = new QLabel(&window);
+  picture->setPixmap(QPixmap(1, 1));
+  picture->setAccessibleName(QStringLiteral("Logo"));
+  const std::pair<QWidget*, QString> shownBy[] = {
+      {caption, QStringLiteral("Server")},
+      {new QLabel(QStringLiteral("Q&A"), &window), QStringLiteral("Q&A")},
+      {new QPushButton(QStringLiteral("Co&nnect"), &window), QStringLiteral("Connect")},
+      {new QGroupBox(QStringLiteral("DB 3"), &window), QStringLiteral("DB 3")}};
+  // Those four and the picture; the field shows no text of its own.
+  EXPECT_EQ(ControlsWithText(window).size(), 5);
+  EXPECT_EQ(NamesThatHideTheText(window), QStringList());
+
+  QStringList faults;
+  for (const auto& [control, shown] : shownBy) {
+    control->setObjectName(shown);
+    control->setAccessibleName(QStringLiteral("Other"));
+    faults << QStringLiteral("Window/%1: named \"Other\" but shows \"%1\"").arg(shown)
+           << QStringLiteral("Window/%1: read as \"Other\" but shows \"%1\"").arg(shown);
+  }
+  EXPECT_EQ(NamesThatHideTheText(window), faults);
+}
+
 // The walk itself finds a name that hides the text, and a picture read as
 // nothing.
 TEST_F(AccessibleNamesTest, TheWalkFindsAHiddenTextAndASilentPicture) {
